An open drop-down list loses touch with its combo box when the program changes the box. After a selection made from code, the list still highlights the old entry, so the next arrow key starts from the wrong place. A new data source keeps the list's old size request, and cancelling may select an entry that no longer exists. If the box moves, the list stays behind, and opening it again while open forgets which entry cancelling should restore.

Please keep the open list in step with the box in these cases, and close it when the new data has no entries.

The field holds the selection, and the popup copies each browsing step into it through OnNotify. That covers one direction only: popup to field. Nothing carries a change the other way once the popup exists. OpenPopupList selects the field's entry in the new popup and centres it, and that is the last time the popup learns anything about the field's selection.

SelectByKey shows the gap most plainly. It forwards the key to m_field and stops. Suppose a flat list is open on key 2 and the program calls SelectByKey(5, true). Under the present lines the field shows 5 while the popup still highlights 2. If the user presses Down, the popup moves to 3, and OnNotify writes 3 into the field, so the program's selection is lost. With the new lines the popup highlights 5 as soon as the call returns, and Down leads to 6 if that entry can be selected.

I want the field to remain the single holder of the selection, so the carry-over always runs from field to popup and is silent. A non-silent selection in the popup would come back through OnNotify as a browsing step, and the field would be asked to select what it already shows. MatchSelection therefore compares the two keys first and selects in the popup with silent set to true.

The comparison also matters for scrolling. During browsing, the popup has already moved when the field reports the change, so the keys agree and MatchSelection does nothing. If it centred the selection on every report, the list would jump at each arrow key. Only a real difference causes a selection and a new centring.

Two places have to call it. A silent selection sends no note, so SelectByKey must do it directly. A non-silent change made on the field itself arrives in OnNotify with kNotifyValueChanged, and there I match the popup before calling NotifyParent. That order means a parent reading both from its handler finds them in agreement. A parent that answers a browsing step by selecting another entry is covered too, although that selects in the popup while the popup is still sending its note. CJListBox probably sends the note as its last step, but this has to be checked.

SelectByKey raises the question of what cancelling should restore. One could argue that a selection from code becomes the new starting point. I leave m_keyWhenOpened alone, because the class promises that cancelling puts back the entry shown when the list opened. A parent that corrects a browsing step would otherwise overwrite the user's starting entry without meaning to.

SetDataSource is different, since the remembered key may stop existing. Take a list of ten entries opened on key 7, with the user browsing to key 1, and then a new list of four entries. The field keeps key 1, because the new list has it. Today m_keyWhenOpened remains 7, and selecting a key that the source does not show selects nothing, so cancelling empties the field. With the new lines FindRow(7) fails, the remembered key becomes 1, and cancelling leaves the field on 1. A remembered -1 is kept, because having opened with nothing selected is still a valid state to return to.

The size is the second problem in SetDataSource. The present lines hand the new list to the popup and ask for no new number of rows. I use SetVisibleRows with the row count held between 1 and CJPopupList::kMostRows, which is 14 and is the limit a list opens with. Three rows therefore ask for three, and forty ask for fourteen.

Changing the height means the edge next to the field has to stay put. A list below its field keeps its top, and a list above keeps its bottom. For example, a list from 300 to 360 that needs 100 pixels ends at 400. On a screen 380 high that is too far down, so with a field starting at 280 the list moves above it and starts at 180. If there is no room above either, the top is held at the screen's edge, which may cover the field but keeps the first rows in reach. When the height does not change, FitToRows returns without moving anything.

Closing the popup and opening a fresh one would be shorter, and its constructor would do the sizing. I reject that because anyone holding the pointer from GetPopupList would be left with a closed window, and reopening would record the browsed entry as the one to return to. Keeping the same popup preserves both.

When the new source gives the field no rows, there is nothing to browse and no entry to go back to, so the popup closes and the box is brought to the front of its parent. The field has already taken the new source by then, so no further selection is needed. After passing the list to the popup I also test m_popup again: a lost selection is probably reported at that point, and a parent may close the list in answer.

SetRect needs the field's absolute rectangle from before the change, so I copy it before calling CJWindow::SetRect. Once the field has its new size, FollowField moves the popup by the difference. It measures at the field's top for a list above and at its bottom for a list below. A box moved 30 to the right and 10 down takes its list the same distance, where today the list is left behind. I do not keep the moved list within the screen here, because the caller decides where the box goes. The field may still be null while the box is being constructed, which is why the copy falls back to an empty CRect.

OpenPopupList is public and today does not look at m_popup. A second call records the currently browsed key as m_keyWhenOpened and creates another CJPopupList. If the list opened on 2 and the user browsed to 4, cancelling afterwards returns to 4. Returning early while a list is open keeps the first list and the remembered 2. The class members stay as they are: the helpers are free functions in the anonymous namespace, taking the popup and the field as arguments.

Tests should pin down a silent and a non-silent SelectByKey with the list open, checking the popup's key and the number of notes the parent receives. They should also cover cancelling after a shorter source, an empty source, a source with more than fourteen entries, lists on both sides of the field, a moved box, and a second OpenPopupList that returns the same popup pointer. One more case should browse several steps and confirm that the scroll position does not jump to the centre each time.

@@ -3,6 +3,10 @@
  * is the one holder of the selection: each step in the popup is copied into it through OnNotify,
  * and the field's own report is passed to the parent. Choosing therefore just closes the popup,
  * while cancelling has to select the remembered key again.
+ *
+ * The box can also be changed while the popup is open. A selection made from outside, a new data
+ * source and a new place are then carried over from the field to the popup, silently, so that no
+ * change is reported twice.
  */
 #include "ui/JComboBox.h"
 
@@ -16,6 +20,65 @@
 {
 // The button sits right of the field, tops aligned, overlapping it by a unit.
 constexpr int kPlaceRightOfAnchor = 13;
+
+// Whether the open list hangs above the field instead of below it.
+bool HangsAbove(const CRect& popup, const CRect& field)
+{
+  return popup.top < field.top;
+}
+
+// Selects the entry in the open list and scrolls it to the middle. Silent, as the field is the one
+// that reports.
+void ShowEntry(CJPopupList& popup, int key)
+{
+  popup.SelectByKey(key, true);
+  popup.CenterSelection();
+}
+
+// Carries the field's selection over to the open list. A list that already shows the entry keeps
+// its scroll position, so that it does not jump while the user browses.
+void MatchSelection(CJPopupList& popup, const CJListBox& field)
+{
+  const int key = field.GetSelectedKey();
+  if (popup.GetSelectedKey() != key) {
+    ShowEntry(popup, key);
+  }
+}
+
+// Sizes the open list for its present rows; the edge next to the field stays where it was before.
+// A list from 300 to 360 that now needs 100 pixels ends at 400; on a screen 380 high it goes above
+// its field instead, and with a field starting at 280 it then starts at 180.
+void FitToRows(CJPopupList& popup, const CJListBox& field, const CRect& before)
+{
+  popup.SetVisibleRows(std::clamp(popup.GetRowCount(), 1, CJPopupList::kMostRows));
+  const int height = popup.GetHeight();
+  if (height == before.Height()) {
+    return;
+  }
+  const bool above = HangsAbove(before, field.GetAbsoluteRect());
+  int top = above ? before.bottom - height : before.top;
+  const CJWindow* screen = popup.GetParent();
+  if (screen != nullptr) {
+    if (!above && top + height > screen->GetAbsoluteRect().bottom) {
+      top = field.GetScreenY() - height;
+    }
+    // Without room on either side the first rows matter more than a free field.
+    top = std::max(top, screen->GetScreenY());
+  }
+  popup.MoveTo(popup.GetX(), popup.GetY() + top - popup.GetScreenY());
+}
+
+// Moves the open list as far as the field has moved, measured at the field's edge next to the list.
+void FollowField(CJPopupList& popup, const CJListBox& field, const CRect& fieldBefore)
+{
+  const CRect& now = field.GetAbsoluteRect();
+  const bool above = HangsAbove(popup.GetAbsoluteRect(), fieldBefore);
+  const int dx = now.left - fieldBefore.left;
+  const int dy = above ? now.top - fieldBefore.top : now.bottom - fieldBefore.bottom;
+  if (dx != 0 || dy != 0) {
+    popup.MoveTo(popup.GetX() + dx, popup.GetY() + dy);
+  }
+}
 } // namespace
 
 CJComboBox::CJComboBox(CJWindow* parent, CNamedList* list, int widthUnits) : CJWindow(parent, nullptr)
@@ -64,14 +127,40 @@
 void CJComboBox::SetDataSource(CNamedList* list)
 {
   m_field->SetDataSource(list);
+  if (m_popup == nullptr) {
+    return;
+  }
+  if (m_field->GetRowCount() == 0) {
+    // Nothing is left to browse, nor an entry to go back to.
+    ForgetPopupList();
+    if (GetParent() != nullptr) {
+      GetParent()->BringToFront(this);
+    }
+    return;
+  }
+  // Cancelling must not select an entry the new list does not have; -1 stands for no selection and
+  // stays valid.
+  if (m_keyWhenOpened != -1 && m_field->FindRow(m_keyWhenOpened) < 0) {
+    m_keyWhenOpened = m_field->GetSelectedKey();
+  }
+  const CRect before = m_popup->GetAbsoluteRect();
+  m_popup->SetDataSource(list);
+  // The parent may have closed the list in answer to a note about a lost selection.
+  if (m_popup == nullptr) {
+    return;
+  }
+  FitToRows(*m_popup, *m_field, before);
+  ShowEntry(*m_popup, m_field->GetSelectedKey());
+}
+
+void CJComboBox::SelectByKey(int key, bool silent)
+{
+  m_field->SelectByKey(key, silent);
+  // A silent selection sends no note, so OnNotify cannot carry it over. The remembered key stays:
+  // cancelling still goes back to the entry shown when the list opened.
   if (m_popup != nullptr) {
-    m_popup->SetDataSource(list);
-  }
-}
-
-void CJComboBox::SelectByKey(int key, bool silent)
-{
-  m_field->SelectByKey(key, silent);
+    MatchSelection(*m_popup, *m_field);
+  }
 }
 
 int CJComboBox::GetSelectedKey() const
@@ -98,6 +187,7 @@
 
 void CJComboBox::SetRect(const CRect& rect)
 {
+  const CRect fieldBefore = m_field != nullptr ? m_field->GetAbsoluteRect() : CRect();
   CJWindow::SetRect(rect);
   // Sizing can happen during construction, before both children exist.
   if (m_button == nullptr || m_field == nullptr) {
@@ -110,15 +200,22 @@
   if (GetWidth() - buttonWidth + 1 > 4) {
     m_field->SetSize(GetWidth() - buttonWidth + 1, m_field->GetRowHeight() + 2 * GetUnit() + 2);
   }
+  // The open list is no child of this box, so it has to be moved along.
+  if (m_popup != nullptr) {
+    FollowField(*m_popup, *m_field, fieldBefore);
+  }
 }
 
 void CJComboBox::OpenPopupList()
 {
+  // A list that is already open stays, and with it the key that cancelling goes back to; the field
+  // may show a browsed entry by now.
+  if (m_popup != nullptr) {
+    return;
+  }
   m_keyWhenOpened = m_field->GetSelectedKey();
   m_popup = new CJPopupList(this, m_field->GetListSource());
-  // Selected silently, as the field already shows this entry.
-  m_popup->SelectByKey(m_keyWhenOpened, true);
-  m_popup->CenterSelection();
+  ShowEntry(*m_popup, m_keyWhenOpened);
 }
 
 void CJComboBox::ForgetPopupList()
@@ -217,6 +314,11 @@
 void CJComboBox::OnNotify(CJWindow* sender, int code)
 {
   if (sender == m_field) {
+    // Matched before the parent hears of it, so that its handler finds field and list in agreement.
+    // After a browsing step they agree already.
+    if (code == kNotifyValueChanged && m_popup != nullptr) {
+      MatchSelection(*m_popup, *m_field);
+    }
     NotifyParent(code);
   } else if (sender != nullptr && sender == m_popup) {
     // Every browsing step shows in the field, which reports it.
